The tests of the steady-step rule try a single grown step, of 1.0E11, although the rule is stated as 1.0E10 or more. A limit misplaced by several times, or a comparison that leaves out 1.0E10 itself, would go unnoticed. Please cover a step of exactly 1.0E10, which must end the run as steady, and steps slightly below it, which must stay transient so that the run goes on to TMAX and closes with its cumulative balance. The transient steps should also be shown to have a storage change that is not zero.

The comment above the existing test states the rule precisely: a step that grows to 1.0E10 or more is taken as steady in the balance, and it ends the run without the cumulative lines. The test then checks one run, whose second step grows to 1.0E11. That is ten times the stated limit, so the test shows that the rule exists, but it says little about where the limit lies.

With the present checks, a program that compares against 5.0E10 would still pass, because 1.0E11 is above that value too. So would a program that uses a strict comparison and treats 1.0E10 itself as transient. In the other direction, a limit that is far too low, for example 1.0E8, would also pass, because the only other step in this run is 1.0. I want one run at the limit and one slightly below it.

For the run at the limit I keep DELTAT at 1.0 and set DTMAGM to 1.0E10, with DTMAX and TMAX both at 1.0E12. The second step is then 1.0 times 1.0E10, and both factors and the product are exact in a double, so the comparison really is made at equality. The listing must hold two step headers, the second ending at 1.0E10 + 1.0. TMAX is far beyond that time, so a strict comparison would let the run go on, and a third header would appear.

For the run below the limit I use 9.99E9 for both DTMAGM and DTMAX. The second step is 9.99E9. The growth after it would be enormous, but DTMAX holds the third step at 9.99E9 as well. With TMAX at 1.998E10 + 1.0, the third step ends exactly at TMAX. These whole numbers are far below the range where a double loses units, so no extra short step should come from rounding.

The third step matters. If the run below the limit had only two steps and reached TMAX with the second, the headers would be the same whether that step was taken as steady or not. With three steps, a limit that is too low cuts the run short, and the header comparison fails. The line with the cumulative absolute error is the second sign: it must appear once here, whereas the steady runs must have no cumulative lines.

The storage change is the third sign. The present test finds the balance title after the second step's header, takes characters 29 to 40 of the next line and expects " 0.00000E+00". For the 1.0E11 run that check stays the same. But nothing shows that the field ever differs from zero, so a balance that always printed zero there would satisfy it. I therefore also require the first step of that run, which is 1.0 and transient, to print something else.

A value other than zero is certain there from the model itself. The heads start at 1.0, two of the three nodes are held at 0, and the zone has a storage coefficient of 1.0, so the first step must release water. In the run below the limit, node 1 still has a positive head after the first step, and a step of 9.99E9 drains practically all of it. The second step's storage change is therefore clearly not zero either. I do not fix the sign or the digits, because the point is only that the step is not treated as steady.

Three tests now need that field, one of them for more than one step, so the lookup belongs in one function that takes the listing and a `Step`. It keeps the present search order: first the step's header, then the balance title from there on. That order is needed because each step prints the same title. Copying the lookup would mean repeating the long title and the column numbers, and a change in the balance layout would then have to be made in several places.

The function returns a string, so it cannot use ASSERT_GT, which needs a void function. Returning an empty string silently would be dangerous, because an empty string differs from " 0.00000E+00" and the new inequality checks would pass on a missing balance. So the function reports a failure through ADD_FAILURE in that case. It also checks that the header was found before using its index, since `find_line` returns -1 when there is no match.

I considered turning the steady test into a table of cases. The run below the limit, however, expects the opposite outcome for the cumulative lines and the storage change, so a table would need flags that reverse the checks. Separate tests say more plainly which side of the limit failed. The comment at the top of the file should also mention the steady limit, since it lists what the file covers and leaves this out today.

@@ -1,6 +1,7 @@
 // The step control as a run shows it: the step headers on the listing and
-// the step log, the step columns of the two per-step logs, and the schedule
-// of the detailed output blocks.
+// the step log, the step columns of the two per-step logs, the step size from
+// which a step is steady and ends the run, and the schedule of the detailed
+// output blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// The storage change of one step as the balance on the listing prints it, 12 characters wide. A
+// missing balance is a test failure here, because the empty string returned for it would satisfy a
+// check that the storage change is not zero.
+std::string storage_change(const std::vector<std::string>& listing, const Step& s) {
+  const int header = find_line(listing, step_header(s));
+  // Every step prints this title, so the search starts at the header of the step asked for;
+  // otherwise the first step's balance would be read.
+  const int balance =
+      header < 0 ? -1
+                 : find_line(listing, "  TOTAL I VOL   TOTAL O VOL STOR CHNG VOL | ABS MASS BAL ERR   REL MASS BAL ERR%",
+                             header);
+  if (balance < 0) {
+    ADD_FAILURE() << "no balance on the listing for step " << s.nstep;
+    return "";
+  }
+  // Characters 29 to 40, counted from 0, hold the storage change.
+  return listing[balance + 1].substr(29, 12);
 }
 
 TEST(RunTimeStepping, StepsGrowAreClippedAndEndAtTmax) {
@@ -128,7 +148,8 @@
 }
 
 // A step that grows to 1.0E10 or more is taken as steady in the balance and
-// ends the run after it, without the cumulative lines.
+// ends the run after it, without the cumulative lines. This run is well past
+// the threshold; the two tests after it are at the threshold and just below.
 TEST(RunTimeStepping, AStepGrownToTheSteadyThresholdEndsTheRun) {
   ModelDir d;
   // The first step of 1.0 is transient and the second grows to 1.0E11. TMAX is ten times further
@@ -139,16 +160,39 @@
   EXPECT_EQ(lines_starting(listing, "      PASSO TEMPORALE N."),
             (std::vector<std::string>{step_header({1, 1.0, 1.0}), step_header({2, 1.0e11, 1.0e11 + 1.0})}));
   EXPECT_TRUE(lines_starting(listing, "  CUMULATIVE").empty());
-  // The second step's storage change is taken as 0.0.
-  const int second = find_line(listing, step_header({2, 1.0e11, 1.0e11 + 1.0}));
-  // Both steps print this title, so the search starts at the second step's header; otherwise the
-  // first step's balance would be read.
-  const int balance = find_line(listing, "  TOTAL I VOL   TOTAL O VOL STOR CHNG VOL | ABS MASS BAL ERR   REL MASS BAL ERR%",
-                                second);
-  ASSERT_GT(balance, 0);
-  // Characters 29 to 40, counted from 0, hold the storage change. The leading blank is the place
-  // of the sign, so a negative zero would fail.
-  EXPECT_EQ(listing[balance + 1].substr(29, 12), " 0.00000E+00");
+  // The second step's storage change is taken as 0.0, the first step's is not. The leading blank is
+  // the place of the sign, so a negative zero would fail.
+  EXPECT_NE(storage_change(listing, {1, 1.0, 1.0}), " 0.00000E+00");
+  EXPECT_EQ(storage_change(listing, {2, 1.0e11, 1.0e11 + 1.0}), " 0.00000E+00");
+}
+
+TEST(RunTimeStepping, AStepOfExactlyTheSteadyThresholdEndsTheRun) {
+  ModelDir d;
+  // 1.0 * 1.0E10 is exact in a double, so the second step is equal to the threshold.
+  write_model(d, stepping_model(Params{.DELTAT = 1.0, .DTMAX = 1.0e12, .TMAX = 1.0e12, .DTMAGM = 1.0e10}));
+  ASSERT_EQ(d.run().status, 0);
+  const auto listing = lines_of(d.read("listing.out"));
+  const Step last{2, 1.0e10, 1.0e10 + 1.0};
+  EXPECT_EQ(lines_starting(listing, "      PASSO TEMPORALE N."),
+            (std::vector<std::string>{step_header({1, 1.0, 1.0}), step_header(last)}));
+  EXPECT_TRUE(lines_starting(listing, "  CUMULATIVE").empty());
+  EXPECT_EQ(storage_change(listing, last), " 0.00000E+00");
+}
+
+TEST(RunTimeStepping, StepsJustBelowTheSteadyThresholdStayTransient) {
+  ModelDir d;
+  // DTMAX holds the third step at the size of the second. It ends exactly at TMAX, and it would be
+  // missing if the second step were taken as steady.
+  write_model(d, stepping_model(
+                     Params{.DELTAT = 1.0, .DTMAX = 9.99e9, .TMAX = 1.998e10 + 1.0, .DTMAGM = 9.99e9}));
+  ASSERT_EQ(d.run().status, 0);
+  const auto listing = lines_of(d.read("listing.out"));
+  const Step second{2, 9.99e9, 9.99e9 + 1.0};
+  EXPECT_EQ(lines_starting(listing, "      PASSO TEMPORALE N."),
+            (std::vector<std::string>{step_header({1, 1.0, 1.0}), step_header(second),
+                                      step_header({3, 9.99e9, 1.998e10 + 1.0})}));
+  EXPECT_EQ(lines_starting(listing, "  CUMULATIVE (TOTAL) ABSOLUTE MASS BALANCE ERROR : ").size(), 1u);
+  EXPECT_NE(storage_change(listing, second), " 0.00000E+00");
 }
 
 TEST(RunTimeStepping, DetailedOutputTakesAtMostOneOutputTimePerStep) {
